The racing-writes test lines up only two writes behind a held one, and the second is always refused. So no check shows that a write queued after the refused one is still judged correctly and kept, or what the change log tells other devices about such a group. Extend the test so that each race also has a write after the refusal, which must be accepted and stored, and so that exactly the two kept writes are posted, in order. Also cover an order moved away or cancelled before the close, and a tab renamed to a name another device is opening.

The test builds a small group commit by hand. A holder thread occupies the store inside `write_grouped`, two more threads queue one `api_put_record` each, and the holder is then released. The first write must be `Ok` and the second must be `Conflict` with a given text. That proves the second write sees what the first did before anything is committed.

What it cannot prove is anything about a write that comes after a refusal. The contract of `write_grouped` says that a write giving false is undone alone, and that its neighbours keep theirs. In the present races the refused write is always the last one in the queue, so it only has a neighbour before it. If the undoing of a refused write disturbed the writes after it, these checks would still pass.

The second gap is the change log. The same contract says that changes are posted in the order the writes ran, once the group committed. Devices that poll the log depend on that, yet the present checks look only at outcomes and stored bodies. A change posted for a refused write, or two changes in the wrong order, would go unnoticed here.

I therefore give every race a third write, queued after the refused one and expected to be `Ok`. I considered a separate test with its own holder, but the lining up is the delicate part, and a second copy of it would have to be kept in step. The table already describes a race as data, so one more `Put` per row is the smaller step. The struct is then no longer a pair, so I rename it to `Race`.

A third write on some unrelated record would be weak, because it would pass whatever came before it. Where I can, I pick one whose outcome depends on the first. When order n1 lands before the close, the second write is a close listing o1 and o3, and it is refused with `kFora`. The third is a close listing o1, o3 and n1. Alone on the seeded store it would name an absent order and be refused, so its acceptance shows that it saw n1 in the same group.

The reversed race works differently. The close of tab 20 lands first and n1 for tab 20 is refused. The third write is again n1, now with `cmd` 23, an open tab. It has to count as a new order. If the refused n1 had survived, this would be a move from tab 20 to tab 23, and the cashier in this test holds only `pay`, so the move would probably be denied.

The discount race needs care. Its first write raises the request on tab 27 to 5000, and the existing check says that this body must be the one stored at the end. An approval of 5000 as the third write would be natural, but it would overwrite tab 27 and force me to weaken that check. I use a new order on tab 27 instead. It leaves the tab's record alone and still exercises a kept write after a refusal.

I also add three races, because the present table covers only an order arriving around a close and never one leaving. If the manager moves o3 to tab 23 first, a close listing o1 and o3 must be refused with `kSaiu`, and a close listing only o1 must pass. If the manager cancels o1 first, the same close is refused in the same way, and a close listing only o3 passes. On the seeded store both shorter lists would leave out a live order, so they too pass only by seeing the first write.

The last new race concerns names. The manager renames tab 23 to "Mesa 9", and a waiter then opens tab 41 as "mesa 9". The expected text names tab 23 as the one already open with that name. The third write opens tab 41 as "Mesa 23", the name that the rename has just freed. This checks both directions of one rename: the new name is taken at once and the old one is available at once, although nothing is committed yet.

Take the first race as a concrete example. Under the present lines tab 40 is opened as "Mesa 9", tab 41 as "mesa 9" is refused, and the checks end with tab 41 not holding the refused body. Under the new lines a third write opens tab 41 as "Mesa 10". Tab 41 must then hold exactly that body, and the log must show two new changes, tab 40 first and tab 41 second.

That example also shows why the stored bodies are not enough. The third write often goes to the very record the second was refused, so it would cover up anything the second had wrongly left there. The count of changes is not covered up in this way. I read `last_change_number()` after `SetUp`, because the seeding goes through the store and posts changes of its own, and I expect exactly two more at the end. Then `read_change` must give the first and the third write, by collection and id, neither marked as deleted.

None of the third writes repeats the bytes already stored. That matters because `put_record` writes nothing for identical bytes, and I do not want the count to rest on whether a change is posted in that case. Two changes per race also stay far below the 64 slots of the log, so neither entry can have been overwritten by the time it is read.

The queueing keeps its present scheme. The third thread starts only once two writes are waiting, and the holder is released only once three are. The order is therefore fixed, and no sleep decides the result. The log is read after every thread has been joined, whichever of them ran the group, so the posting has finished by then. `put_as` now runs on three threads, but it still captures only const identities, so it needs no lock.

The existing checks all stay: the kind of both earlier outcomes, the text of the second, the first body stored, and the second body not stored. Some comments have to follow, namely those that speak of two writes, of pairs, or of the last pair in the table. I include `db/changes.h` directly because the test now calls the change log itself, rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "db/changes.h"
 #include "db/db.h"
 #include "db_test_util.h"
 #include "http/db_api/db_api.h"
@@ -372,7 +373,8 @@
 
 // The second of two writes in one group commit sees the first, not yet
 // committed: the interleaving two devices produce when their writes arrive
-// together. Each pair is lined up behind a held write.
+// together. A third write follows the refused second and is judged and kept
+// as if the second had never come. Each race is lined up behind a held write.
 TEST_F(TabConflictTest, SecondOfTwoRacingWritesSeesTheFirst) {
   struct Put {
     Collection col;
@@ -380,39 +382,63 @@
     std::string body;
     bool by_manager = false;  // else by a cashier
   };
-  // The first write must always succeed; the refusal is the text expected for the second.
-  struct Pair {
+  // The first write must always succeed; the refusal is the text expected for the second. The
+  // third must succeed too: a refused write is undone alone and its neighbours keep theirs. It
+  // may not go to the record of the first, whose body is looked for at the end.
+  struct Race {
     const char* what;
     Put first, second;
     std::string refusal;
+    Put third;
   };
   // Each second write would be accepted alone on the seeded store, so its refusal can only come
-  // from having seen the first. The two middle pairs are one race in both orders: with the close
-  // first, n1 meets a closed tab; with n1 first, the list of o1 and o3 no longer covers the tab.
-  // In the last pair the request has grown from 1000 to 5000, so an approval of 1000 is told R$
-  // 50,00.
-  const Pair pairs[] = {
+  // from having seen the first. The second and third races are one race in both orders: with the
+  // close first, n1 meets a closed tab; with n1 first, the list of o1 and o3 no longer covers the
+  // tab. In the fourth the request has grown from 1000 to 5000, so an approval of 1000 is told R$
+  // 50,00. A third write that is a close or takes the name "Mesa 23" would be refused alone: it
+  // passes only by seeing the first as well.
+  const Race races[] = {
       {"two waiters open the same table", {Collection::Comandas, "40", R"({"num":40,"ident":"Mesa 9","open":true})"},
        {Collection::Comandas, "41", R"({"num":41,"ident":"mesa 9","open":true})"},
-       "ja existe a comanda 40 aberta com esse nome"},
+       "ja existe a comanda 40 aberta com esse nome",
+       {Collection::Comandas, "41", R"({"num":41,"ident":"Mesa 10","open":true})"}},
       {"the close lands before the order", {Collection::Comandas, "20", closing(R"(,"pedidos":["o1","o3"])")},
-       {Collection::Pedidos, "n1", R"({"cmd":20,"status":"preparo"})"}, "a comanda 20 ja foi fechada"},
+       {Collection::Pedidos, "n1", R"({"cmd":20,"status":"preparo"})"}, "a comanda 20 ja foi fechada",
+       {Collection::Pedidos, "n1", R"({"cmd":23,"status":"preparo"})"}},
       {"the order lands before the close", {Collection::Pedidos, "n1", R"({"cmd":20,"status":"preparo"})"},
-       {Collection::Comandas, "20", closing(R"(,"pedidos":["o1","o3"])")}, kFora},
+       {Collection::Comandas, "20", closing(R"(,"pedidos":["o1","o3"])")}, kFora,
+       {Collection::Comandas, "20", closing(R"(,"pedidos":["o1","o3","n1"])")}},
       {"a new request lands before the approval of the old one",
        {Collection::Comandas, "27", R"({"num":27,"ident":"Mesa 27","open":true,"disc":{"v":5000,"by":"ana","ok":null}})"},
        {Collection::Comandas, "27", R"({"num":27,"ident":"Mesa 27","open":true,"disc":{"v":1000,"by":"ana","ok":"chefe"}})",
         true},
-       "o pedido de desconto da comanda 27 agora e de R$ 50,00"},
+       "o pedido de desconto da comanda 27 agora e de R$ 50,00",
+       {Collection::Pedidos, "n1", R"({"cmd":27,"status":"preparo"})"}},
+      {"an order moves away before the close",
+       {Collection::Pedidos, "o3", R"({"cmd":23,"status":"pronto"})", true},
+       {Collection::Comandas, "20", closing(R"(,"pedidos":["o1","o3"])")}, kSaiu,
+       {Collection::Comandas, "20", closing(R"(,"pedidos":["o1"])")}},
+      {"an order is cancelled before the close",
+       {Collection::Pedidos, "o1", R"({"cmd":20,"status":"cancelado"})", true},
+       {Collection::Comandas, "20", closing(R"(,"pedidos":["o1","o3"])")}, kSaiu,
+       {Collection::Comandas, "20", closing(R"(,"pedidos":["o3"])")}},
+      // The rename takes one name and frees the other at once.
+      {"a tab is renamed before another opens with that name",
+       {Collection::Comandas, "23", R"({"num":23,"ident":"Mesa 9","paid":null})", true},
+       {Collection::Comandas, "41", R"({"num":41,"ident":"mesa 9","open":true})"},
+       "ja existe a comanda 23 aberta com esse nome",
+       {Collection::Comandas, "41", R"({"num":41,"ident":"Mesa 23","open":true})"}},
   };
   const SessionIdentity ana = user("ana", false, {"pay"}), chefe = user("chefe", true);
-  // Runs on two threads at once. What it captures by reference is const and outlives both, as they
-  // are joined inside the loop.
+  // Runs on three threads at once. What it captures by reference is const and outlives them, as
+  // they are joined inside the loop.
   auto put_as = [&](const Put& w) { return api_put_record(w.col, w.id, w.body, w.by_manager ? chefe : ana, std::nullopt); };
-  for (const Pair& p : pairs) {
-    // Replaces the store, which is possible here because the threads of the previous pair have
+  for (const Race& r : races) {
+    // Replaces the store, which is possible here because the threads of the previous race have
     // been joined.
     SetUp();
+    // Taken after the seeding, which posts changes of its own.
+    const std::uint32_t seeded = last_change_number();
     // Shared between the threads, hence atomic: `running` tells that the holder is inside its
     // write, `held` keeps it there.
     std::atomic<bool> held{true}, running{false};
@@ -427,27 +453,43 @@
       ASSERT_TRUE(write_grouped(hold));
     });
     while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    WriteOutcome first, second;
-    std::thread a([&] { first = put_as(p.first); });
+    WriteOutcome first, second, third;
+    std::thread a([&] { first = put_as(r.first); });
     // Fixes the order: the second thread starts only once the first write is in the queue. Started
     // together, either could come first. The count is 1 and not 2 because the write being held has
     // already left the queue.
     wait_for_queue(1);
-    std::thread b([&] { second = put_as(p.second); });
+    std::thread b([&] { second = put_as(r.second); });
     wait_for_queue(2);
-    // Released only when both writes are waiting, so they are there to be taken together in the
-    // next group.
+    std::thread c([&] { third = put_as(r.third); });
+    wait_for_queue(3);
+    // Released only when all three writes are waiting, so they are there to be taken together in
+    // the next group.
     held = false;
     // The outcomes are plain objects filled in by the threads, so they may be read only after the
     // joins. A thread still joinable when destroyed would also end the process.
-    for (std::thread* t : {&holder, &a, &b}) t->join();
-    EXPECT_EQ(first.kind, WriteOutcome::Kind::Ok) << p.what << ": " << first.text;
-    EXPECT_EQ(second.kind, WriteOutcome::Kind::Conflict) << p.what;
-    EXPECT_EQ(second.text, p.refusal) << p.what;
-    EXPECT_EQ(get(p.first.col, p.first.id), p.first.body) << p.what;
-    // Compared with the body sent, not with an earlier state: in the discount pair both writes go
-    // to tab 27, which must now hold the first one's body.
-    EXPECT_NE(get(p.second.col, p.second.id), p.second.body) << p.what;
+    for (std::thread* t : {&holder, &a, &b, &c}) t->join();
+    EXPECT_EQ(first.kind, WriteOutcome::Kind::Ok) << r.what << ": " << first.text;
+    EXPECT_EQ(second.kind, WriteOutcome::Kind::Conflict) << r.what;
+    EXPECT_EQ(second.text, r.refusal) << r.what;
+    EXPECT_EQ(third.kind, WriteOutcome::Kind::Ok) << r.what << ": " << third.text;
+    EXPECT_EQ(get(r.first.col, r.first.id), r.first.body) << r.what;
+    // Compared with the body sent, not with an earlier state: in the discount race the first two
+    // writes go to tab 27, which must now hold the first one's body.
+    EXPECT_NE(get(r.second.col, r.second.id), r.second.body) << r.what;
+    EXPECT_EQ(get(r.third.col, r.third.id), r.third.body) << r.what;
+    // The third write often replaces the very record the second was refused, which would hide
+    // anything the second left there. The change log would still show it: only the two kept
+    // writes are posted, in the order they ran.
+    EXPECT_EQ(last_change_number(), seeded + 2) << r.what;
+    std::uint32_t n = seeded;
+    for (const Put* w : {&r.first, &r.third}) {
+      const auto change = read_change(++n);
+      ASSERT_TRUE(change) << r.what;
+      EXPECT_EQ(change->col, w->col) << r.what;
+      EXPECT_EQ(change->id, w->id) << r.what;
+      EXPECT_FALSE(change->deleted) << r.what;
+    }
   }
 }
 
